The lookup tests say that a failed load leaves the language, the texts and the store unchanged, but they prove only part of it. After the table file is deleted, only the language is checked, and a deletion that silently fails would go unnoticed. A load that loses the default Chinese table would also pass, and no test damages that table. Please make the failed-load checks cover the fallback text and the store as well, include a damaged or missing default table, and tighten the lookup cases that depend on the default table.

I start with the failed-load test, because it claims more than it verifies. Inside the loop it overwrites `zh_HK.json`, expects `setLang` to throw `AssetError`, and then checks the language, the text of `cancel` and the absence of `lang` in the store. After the file is removed, it expects `reloadLang` to throw but checks only `currentLang`. The texts and the store are not looked at in that last case.

The loop has a gap of its own. `cancel` is in the English table, so reading it says nothing about the default table. Suppose a loader discards the default table before it parses the requested one, and then throws. The current checks still see `Lang::en_US`, "Cancel" and no `lang` entry, so they pass, although every text that English lacks has been lost.

`confirm` is the key that exposes this, because the English table written by the fixture has only `cancel`, `tip` and `xxx_hour`. With the default table intact, `I18N::text(LangKey::confirm)` gives "确定". With the default table gone, the lookup ends at the key's own name and gives "confirm". Reading both keys after a failed load therefore covers both tables with two plain expectations.

The file handling in the same test also hides failures. The result of `QFile::remove` is ignored. If the removal failed, `zh_HK.json` would still hold the `["Cancel"]` bytes from the last loop pass, `reloadLang` would throw because of the array, and the test would pass without ever trying a missing file. The result of `file.write` is ignored too: a write that stored nothing would leave an empty file, which is not JSON either, so the "not an object" case could pass for the wrong reason.

I put the file path, the overwriting and the state checks into three small fixture helpers. Copying four expectations after each `EXPECT_THROW` would also work, but the deleted-file case shows how such copies drift apart. `expectEnglishKept` states the whole promise once, and every failed load calls it. `overwriteTable` asserts that the file opens and that the number of written bytes equals `bytes.size()`. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered comparing the pointers from `currentTable()` and `defaultTable()` before and after the failure. The contract in `I18N` says that a failed load keeps the tables it had, so pointer equality probably holds today. However, it would tie the test to object identity, while a window only cares about the texts it gets back. Texts are the better thing to pin down, and a failure message with "confirm" against "确定" is easier to read than two addresses.

The default table also needs a failure case of its own. `LoadLangCfg` is documented to load the image table, the zh_CN table and the current language's table, and to raise `AssetError` when one is missing or not a JSON object. The present test damages only zh_HK. The new test damages `zh_CN.json` while English is current and its file is intact, first with truncated JSON, then with a top-level array, and finally by deletion. I call `LoadLangCfg` directly because its contract names the default table. `setLang` and `reloadLang` probably go through it, but this test does not need to rely on that.

The order of steps matters there. English is loaded first, so the window has good tables in memory before any file is touched. After each failure, `confirm` must still come from the default table in memory, even though the file behind it is now broken or gone. A loader that stores each table as soon as it is parsed could pass the zh_HK cases and still be caught here, if it handles the default table badly.

Non-text entries have a similar weakness. `confirm` as an array in the default table is checked only through `text`. I add `textSpecial` and `textFormat` for the same key, since both are public ways to reach that entry and should raise the same `AssetError`. I also load zh_CN itself, where the default table is the current one, and expect `confirm` to throw there as well, while `cancel` still gives "取消".

The opposite direction deserves a check too. A broken default entry must not disturb a key that the current table can serve. With the number 5 under `tip` in Chinese and "one" under `tip` in English, the lookup in English gives "one", and the same key throws once zh_CN is loaded. This pins the documented order, current table first, without relying on anything else.

For `textFormat`, every present expectation takes its text from the English table or has no placeholder. Under zh_HK, `xxx_hour` is missing, because that table holds only `cancel`, so the text comes from the default table as "%s 与 %s", and the value "2" must give "2 与 2". I add that, together with `back`, which no table has: its name contains no placeholder, so `textFormat` returns "back". A version of `textFormat` that filled only texts from the current table would pass the old expectations and fail the first new one.

Two logging expectations complete the lookups on the default table. The line-break test reads `tip` under zh_HK and checks the text, but not that the fallback was reported. I clear the store after loading and expect exactly one line for `tip`. In the zh_CN test both lookups are misses, so it would not notice if every Chinese lookup logged an error. Reading `confirm` first and expecting an empty error log separates a hit from a miss. It has to come before the `back` lookups, and the final list with two `back` lines stays as it is.

The opening comment needs an update as well, since it speaks only of a damaged table. It should say that a damaged or missing table fails the load, and that this includes the default table. The existing checks all remain in force, either in place or through the shared helper, and no production code is involved. The one thing I still have to confirm when building is that `zh_CN.json` sits beside `zh_HK.json` in the temporary root, which the naming by language code strongly suggests.

@@ -2,8 +2,9 @@
  * Checks text lookup against small tables written into the temporary asset root. A key missing
  * from the current table falls back to the default Chinese table and then to the key's own name,
  * logging an error for every miss. Escaped line breaks are unescaped and textFormat fills every
- * placeholder. Non-string entries throw AssetError, and a damaged table fails the load while
- * leaving the language, the texts and the store unchanged.
+ * placeholder. Non-string entries throw AssetError, and a damaged or missing table, the default
+ * one included, fails the load while leaving the language, the texts of both tables and the store
+ * unchanged.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -28,6 +29,25 @@
   }
   // The exact error-log text expected for a miss, followed by the key name.
   static QString missText(const QString& name) { return QStringLiteral("未定义多语言字符串: ") + name; }
+
+  // The file behind the text table of a language code.
+  QString tableFile(const QString& code) const {
+    return root.filePath(QStringLiteral("assets/json/lang/%1.json").arg(code));
+  }
+  // Replaces a table file's content; call it inside ASSERT_NO_FATAL_FAILURE.
+  void overwriteTable(const QString& code, const QByteArray& bytes) {
+    QFile file(tableFile(code));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // What must still hold after a failed load in a window that had loaded English.
+  static void expectEnglishKept() {
+    EXPECT_EQ(I18N::currentLang(), Lang::en_US);
+    EXPECT_EQ(I18N::text(LangKey::cancel), QStringLiteral("Cancel"));
+    // English lacks confirm, so this text shows that the default table is kept as well.
+    EXPECT_EQ(I18N::text(LangKey::confirm), QStringLiteral("确定"));
+    EXPECT_FALSE(storeEntries().contains("lang"));
+  }
 };
 
 // confirm is absent from English, so it is served from Chinese; three lookups give three error
@@ -50,6 +70,10 @@
 TEST_F(LookupTest, MissUnderChineseLogsOncePerLookup) {
   loadAs(Lang::zh_CN);
   log_wrapper::ConsoleStorage::shared().clear();
+  // A text found in the default table is no miss when that table is the current one.
+  EXPECT_EQ(I18N::text(LangKey::confirm), QStringLiteral("确定"));
+  EXPECT_TRUE(errorLogs().isEmpty());
+
   EXPECT_EQ(I18N::text(LangKey::back), QStringLiteral("back"));
   EXPECT_EQ(I18N::text(LangKey::back), QStringLiteral("back"));
   EXPECT_EQ(errorLogs(), QStringList({missText("back"), missText("back")}));
@@ -59,8 +83,11 @@
   loadAs(Lang::en_US);
   EXPECT_EQ(I18N::text(LangKey::tip), QStringLiteral("one\ntwo\n"));
   // zh_HK lacks tip, so the unescaping is checked on text taken from the default table.
-  loadAs(Lang::zh_HK);  // through the fallback as well
+  loadAs(Lang::zh_HK);  // through the fallback as well, which logs the miss
+  log_wrapper::ConsoleStorage::shared().clear();
+  EXPECT_TRUE(errorLogs().isEmpty());
   EXPECT_EQ(I18N::text(LangKey::tip), QStringLiteral("第一行\n第二行"));
+  EXPECT_EQ(errorLogs(), QStringList(missText("tip")));
 }
 
 // Every %s receives the same value, so "2" gives "2 and 2"; text without a placeholder is returned
@@ -71,17 +98,31 @@
   // A value that itself holds the placeholder is put in literally, not expanded again.
   EXPECT_EQ(I18N::textFormat(LangKey::xxx_hour, QStringLiteral("%s")), QStringLiteral("%s and %s"));
   EXPECT_EQ(I18N::textFormat(LangKey::cancel, QStringLiteral("x")), QStringLiteral("Cancel"));
+  // zh_HK lacks xxx_hour, so the placeholders are those of the default table's text.
+  loadAs(Lang::zh_HK);
+  EXPECT_EQ(I18N::textFormat(LangKey::xxx_hour, QStringLiteral("2")), QStringLiteral("2 与 2"));
+  // back is in no table; its name holds no placeholder.
+  EXPECT_EQ(I18N::textFormat(LangKey::back, QStringLiteral("2")), QStringLiteral("back"));
 }
 
 TEST_F(LookupTest, NonTextEntryIsAnAssetError) {
   // A number, a null and an array all throw instead of falling back; confirm is absent from
-  // English and an array in Chinese, so the fallback path throws too.
-  writeTables({{"cancel", "取消"}, {"confirm", Json::array({"确定"})}}, Json::object(),
-              {{"cancel", 7}, {"back", nullptr}});
+  // English and an array in Chinese, so the fallback path throws too. English has its own tip, so
+  // the number under tip in Chinese does no harm there.
+  writeTables({{"cancel", "取消"}, {"confirm", Json::array({"确定"})}, {"tip", 5}}, Json::object(),
+              {{"cancel", 7}, {"back", nullptr}, {"tip", "one"}});
   loadAs(Lang::en_US);
   EXPECT_THROW(I18N::text(LangKey::cancel), AssetError);
   EXPECT_THROW(I18N::text(LangKey::back), AssetError);
   EXPECT_THROW(I18N::text(LangKey::confirm), AssetError);  // found only in the default table
+  EXPECT_THROW(I18N::textSpecial(QStringLiteral("confirm")), AssetError);
+  EXPECT_THROW(I18N::textFormat(LangKey::confirm, QStringLiteral("2")), AssetError);
+  EXPECT_EQ(I18N::text(LangKey::tip), QStringLiteral("one"));
+
+  loadAs(Lang::zh_CN);  // the default table as the current one
+  EXPECT_THROW(I18N::text(LangKey::confirm), AssetError);
+  EXPECT_THROW(I18N::text(LangKey::tip), AssetError);
+  EXPECT_EQ(I18N::text(LangKey::cancel), QStringLiteral("取消"));
 }
 
 // No table is loaded yet: currentLang still reads en_US, each key returns its name and an index
@@ -104,18 +145,28 @@
   const Case cases[] = {{"not JSON", "{\"cancel\": "}, {"not an object", "[\"Cancel\"]"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile file(root.filePath(QStringLiteral("assets/json/lang/zh_HK.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(overwriteTable(QStringLiteral("zh_HK"), c.bytes));
     EXPECT_THROW(run(I18N::setLang(Lang::zh_HK)), AssetError);
-    EXPECT_EQ(I18N::currentLang(), Lang::en_US);
-    EXPECT_EQ(I18N::text(LangKey::cancel), QStringLiteral("Cancel"));
-    EXPECT_FALSE(storeEntries().contains("lang"));
+    expectEnglishKept();
   }
-  QFile::remove(root.filePath(QStringLiteral("assets/json/lang/zh_HK.json")));
+  ASSERT_TRUE(QFile::remove(tableFile(QStringLiteral("zh_HK"))));
   EXPECT_THROW(run(I18N::reloadLang(QStringLiteral("zh_HK"))), AssetError);
-  EXPECT_EQ(I18N::currentLang(), Lang::en_US);
+  expectEnglishKept();
+}
+
+// The current language's own file is intact here; the default table alone fails the load, and the
+// default texts loaded before stay in use.
+TEST_F(LookupTest, DamagedDefaultTableFailsTheLoadAndKeepsTheTexts) {
+  loadAs(Lang::en_US);
+  for (const char* bytes : {"{\"confirm\": ", "[\"Confirm\"]"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NO_FATAL_FAILURE(overwriteTable(QStringLiteral("zh_CN"), QByteArray(bytes)));
+    EXPECT_THROW(run(I18N::LoadLangCfg()), AssetError);
+    expectEnglishKept();
+  }
+  ASSERT_TRUE(QFile::remove(tableFile(QStringLiteral("zh_CN"))));
+  EXPECT_THROW(run(I18N::LoadLangCfg()), AssetError);
+  expectEnglishKept();
 }
 
 }  // namespace
